When a file or directory name contains characters that the local 8-bit encoding cannot represent, QPIV_ImagePair hands the library an altered name and tells nobody. A load then fails for a file that plainly exists, or a save goes to a directory with a different name. The user should get a message through signalMessage that gives the name as asked for, the name the library received, and the characters responsible. This should cover loading, masks, saving, the alternative directory, the reference image and setting file names. Names that convert cleanly, return values and the calls themselves must behave as before.

Each QString member here does the same thing: it calls toLocal8Bit on the argument and passes constData to the PIV_ImagePair function of the same name. That conversion is lossless only when the local encoding contains every character of the name. When it does not, Qt still returns a byte array, usually with a '?' in place of each character it could not encode, and nothing in these members checks for that. The altered name goes straight to the library.

Take a Windows system with code page 1252 and the call load("C:/piv/łódź_a.tif", ...). The code page has ó but neither ł nor ź, so with the usual replacement the library is asked for "C:/piv/?ód?_a.tif". It presumably reports that it cannot open that file, and load returns false. The application appends lastErrorText to its "Failure loading image(s)" text, so the user sees the correct name next to an error about a file that is clearly there. The real cause, the encoding, is mentioned nowhere.

This class is the right place to notice the problem, because it is the only point where both forms of the name exist. The library only ever receives the bytes and cannot tell a genuine question mark from a replacement. The callers only hold the QString and have no reason to know that an 8-bit encoding is involved. The class also already has a channel for such texts, signalMessage, which save uses for its list of stored files.

The test for loss is a round trip: encode the name, decode it again and compare with the original. That needs no knowledge of which encoding is active and no platform branches. Looking for '?' in the bytes would be weaker, since a question mark is a legal file name character on some systems and Qt does not promise that particular replacement. An empty name survives the round trip, so the empty second name that loadPair accepts stays silent.

I considered refusing the call when a name is lossy, but that changes what the members return and skips library calls that happen today. A setter such as setAltDir returns void and has no way to report a refusal at all. I also considered recording the text with the pair's PIVerror through setMessage. That detail waits for the next handleError, so it could end up attached to an unrelated error later. A message that leaves results and error state alone is the safer addition.

The header of the class stays as it is, so the work goes into free functions in the anonymous namespace beside _text. _fitsLocal8Bit does the round trip, _lostCharacters collects the offending characters, and _reportLossyNames builds the text and emits the signal on the pair it is given. Signals are public in Qt, so emitting from a free function is legal. The text goes through QPIV_ImagePair::tr, so it can be translated like other user-facing strings.

For the example above the message reads "The name 'C:/piv/łódź_a.tif' went to the library as 'C:/piv/?ód?_a.tif': the local 8-bit encoding lacks ł ź". Listing the characters matters because paths can be long and the odd letter may sit in a parent directory the user never thinks about. For "frame_a.tif" the round trip gives back the same string, no message is emitted, and load returns exactly what the library returns.

The character list needs some care with characters outside the basic plane. These take two QChars, and half of such a pair never converts by itself, so testing single QChars would blame characters that are fine. _lostCharacters therefore takes a high surrogate together with the low surrogate that follows it. An unpaired surrogate is tested alone and is reported as lost, which is correct because no encoding can carry it. Each character is listed once, in order of first appearance.

I send the message after the library call rather than before it. Loading emits progress texts of its own through showStatus, and a warning sent first would quickly be replaced wherever only the latest text is displayed. In save it also follows the list of stored files, if there is one. It is sent whether or not the call succeeds, because a success with an altered name is arguably worse: the library may have opened or written something other than what was asked for.

A call with two names produces at most one message, with one line per affected name. That keeps the line for the first name from being displaced by the second. If loadPair is given the same lossy file for both frames, the two lines are identical and only one is kept. In save I hold dir.absolutePath() in a local variable, so that the path checked is the one that was passed on. The comment there says a failed save emits nothing, which stops being true, so it has to say that only the list is withheld.

Two things stay as they are on purpose. The list of stored files is decoded with fromStdString, which assumes UTF-8; that is a question about text coming back from the library, and it deserves its own decision. The message is also repeated each time a member is called with the same lossy name. Suppressing repeats would need state in the class, and a caller who sets such a directory again is still affected by it.

A test can avoid depending on the machine's code page by putting an unpaired surrogate, QChar(0xD800), into a name, since that fails the round trip even under UTF-8. With a QSignalSpy on signalMessage, setAltDir with such a name should give exactly one message, and an ASCII name should give none. loadPair with the same lossy name twice should contribute a single one-line warning, emitted after any progress texts. A failed save to a lossy directory should return false and send the warning without a list of stored images.

@@ -4,11 +4,15 @@
  * _text. takeSettings copies the configuration of another pair so that a second pair loads the
  * same way. showStatus does the base handling and then forwards the text as signalMessage.
  * setWaitCursor touches the cursor only when a GUI application is running.
+ *
+ * A name that the local 8-bit encoding cannot hold in full is still passed on, in the altered form
+ * that the conversion gives; a signalMessage then says so after the library call.
  */
 #include "qpiv_imagepair.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +22,45 @@
     return QString::fromLocal8Bit(text ? text : "");
 }
 
+// True when the text comes back unchanged from the local 8-bit encoding, so that the library
+// receives exactly the name the caller gave.
+bool _fitsLocal8Bit(const QString& text) {
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// The characters of the text that the local 8-bit encoding cannot hold, each once and in the
+// order of their first appearance, separated by blanks.
+QString _lostCharacters(const QString& text) {
+    QStringList lost;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A character outside the basic plane takes two QChars, which convert only together.
+        const bool surrogates = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                                text.at(i + 1).isLowSurrogate();
+        length = surrogates ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (!_fitsLocal8Bit(character) && !lost.contains(character)) lost << character;
+    }
+    return lost.join(QStringLiteral(" "));
+}
+
+// Sends one signalMessage with a line for each different name that the conversion altered, and
+// nothing when all names fit. Called after the library call, so that the progress texts of a load
+// do not replace the warning.
+void _reportLossyNames(QPIV_ImagePair* pair, const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names) {
+        if (_fitsLocal8Bit(name)) continue;
+        // The three texts go into one arg call, so a '%1' inside a name is left alone.
+        const QString line =
+            QPIV_ImagePair::tr("The name '%1' went to the library as '%2': "
+                               "the local 8-bit encoding lacks %3")
+                .arg(name, QString::fromLocal8Bit(name.toLocal8Bit()), _lostCharacters(name));
+        if (!lines.contains(line)) lines << line;
+    }
+    if (!lines.isEmpty()) emit pair->signalMessage(lines.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 QPIV_ImagePair::QPIV_ImagePair(QObject* parent) : QObject(parent) {}
@@ -25,37 +68,50 @@
 bool QPIV_ImagePair::load(const QString& file, int separation, bool splitPCO, bool loadSecond) {
     // The QByteArray from toLocal8Bit lives until the end of the full expression, so the constData
     // pointer stays valid for the whole library call.
-    return PIV_ImagePair::load(file.toLocal8Bit().constData(), separation, splitPCO, loadSecond);
+    const bool ok =
+        PIV_ImagePair::load(file.toLocal8Bit().constData(), separation, splitPCO, loadSecond);
+    // Reported after a success too: the altered name may belong to another file.
+    _reportLossyNames(this, {file});
+    return ok;
 }
 
 bool QPIV_ImagePair::loadPair(const QString& fileA, const QString& fileB) {
-    return PIV_ImagePair::loadPair(fileA.toLocal8Bit().constData(),
-                                   fileB.toLocal8Bit().constData());
+    const bool ok = PIV_ImagePair::loadPair(fileA.toLocal8Bit().constData(),
+                                            fileB.toLocal8Bit().constData());
+    _reportLossyNames(this, {fileA, fileB});
+    return ok;
 }
 
 bool QPIV_ImagePair::loadMask(const QString& file) {
-    return PIV_ImagePair::loadMask(file.toLocal8Bit().constData());
+    const bool ok = PIV_ImagePair::loadMask(file.toLocal8Bit().constData());
+    _reportLossyNames(this, {file});
+    return ok;
 }
 
 bool QPIV_ImagePair::save(const QDir& dir, const QString& extension, bool report) {
-    const bool ok = PIV_ImagePair::save(dir.absolutePath().toLocal8Bit().constData(),
+    const QString path = dir.absolutePath();
+    const bool ok = PIV_ImagePair::save(path.toLocal8Bit().constData(),
                                         extension.toLocal8Bit().constData());
     // The list of stored files goes out only when the caller asked for a report and saving
-    // succeeded; a failed save emits nothing.
+    // succeeded; a failed save sends no list. The warning about an altered name depends on neither.
     if (report && ok) emit signalMessage(QString::fromStdString(savedFilesText()));
+    _reportLossyNames(this, {path, extension});
     return ok;
 }
 
 void QPIV_ImagePair::setAltDir(const QString& dir) {
     PIV_ImagePair::setAltDir(dir.toLocal8Bit().constData());
+    _reportLossyNames(this, {dir});
 }
 
 void QPIV_ImagePair::setReferenceImage(const QString& path) {
     PIV_ImagePair::setReferenceImage(path.toLocal8Bit().constData());
+    _reportLossyNames(this, {path});
 }
 
 void QPIV_ImagePair::setFileName(const QString& path, bool second) {
     PIV_ImagePair::setFileName(path.toLocal8Bit().constData(), second);
+    _reportLossyNames(this, {path});
 }
 
 QString QPIV_ImagePair::lastImageFileA() const {
